The converter's string table rests on rules that are only written in comments. Ids must rise, error messages and help-topic names must pair up, extensions must fit their file filters, and line breaks must be stored as backslash and n. Breaking one raises no complaint today: a misplaced row is simply not found. Rows 1208 and 1209 already hold real line breaks.

Please make a table that breaks these rules fail to build, and store those two rows in the escaped form. Their formatted messages and the results of existing lookups should stay as they are.

The table is searched by halves, so it works only while the ids rise from row to row. ConverterString hands that job to std::lower_bound, which trusts the order and cannot tell when it is broken. The present comment in the function admits this with its own example: a row 1210 placed after 18023 is not found, because the search stops at row 1301. The caller then gets nullopt, as it would for an id that was never in the table.

The comment on the id member describes further rules of the same kind. Error messages 1101 to 1209 have their topic names 200 higher, with matching gaps, and extensions 111 to 117 line up with the filters 40 higher. Nothing in the code enforces either pairing. If someone adds message 1210 and forgets topic 1410, the build succeeds and the gap shows up only when somebody asks for that topic.

One rule is already broken. The opening comment says that a line break in a row is the two characters backslash and n, which FormatResString turns into a break. Rows 1208 and 1209 are written with a single backslash in the source, so the compiler puts a real newline character into the text. It is an easy slip to make and a hard one to spot among long messages.

The damage from that slip is small but real. FormatResString converts escapes and fills in placeholders, and a newline character is neither, so it should pass through unchanged and the finished message looks right. A caller that takes the stored text directly, through ConverterString or LoadConverterString, gets a different form from these two rows than the convention promises. Writing both with the double backslash changes their stored text and leaves the formatted message the same.

The table is a constexpr array, so the compiler already knows each id and each text. That makes static_assert the natural place for the rules. A check at program start would report the mistake only after a build had been made, and it would need code running during start-up, which the comment on ConverterStringRow takes care to avoid. A unit test alone would help only where it is run, whereas a failed assertion stops whoever edits the table.

The pairing checks have to look up rows by id at compile time. The project uses std::optional, so C++17 is the safe assumption, and std::lower_bound is not constexpr until C++20. I therefore write the halving out as a small constexpr function, FindRow, which returns a pointer to the row or null. ConverterString then uses it as well, because two searches over one table could drift apart, and this way the checks exercise the search that runs in the program.

FindRow keeps the meaning of the present lookup. It narrows a half-open interval until low stands at the first row whose id is not less than the wanted one, which is where lower_bound stops. It then tests for the end of the array before it reads the id, in the same order as the present condition. ConverterString turns a null result into nullopt and otherwise copies the text as it does now.

Take three ids through both versions. For 18024, the present search stops at end and returns nullopt; in FindRow, low reaches the size of the array, the result is null and the caller again gets nullopt. For 1004, both searches land on row 1005 and refuse it because the ids differ. For 18023, both find the last row and return "False". Callers that ask for rows by number, such as the command line with 110 + k, therefore see no difference.

IdsRise compares neighbouring rows and fails when the earlier id is greater than or equal to the later one. The equality matters, since a repeated id would leave its second row out of reach just as a misplaced one is. With 1210 placed after 18023, the check compares 18023 with 1210 and the build stops with a message about the order. Today the same mistake compiles.

For the pairs, RangesMatch walks over a range of ids and requires that a row exists at an id exactly when one exists at the id plus the offset. This accepts the gap at 1110 and 1310, because both are absent. I let the message range run to 1300 and the extension range to 129, beyond the rows in use, so that a later addition is covered without anyone adjusting a bound. Row 1210 without row 1410 then fails to build. The extension range must stop before 130, because 40 higher than that is 170, and that row probably has nothing to do with extensions.

For extensions, the mere presence of a partner is a weak test, since the filter could name the wrong extension. FiltersFitExtensions therefore looks at the end of the filter's text, which must be a bar, an asterisk, a dot, the extension and a closing bar. For "des" that is "|*.des|". It also requires the extension to occur in row 150, which I take to be the combined filter, so that a new file type is not left out there. If one row of a pair is missing, this function passes over it and leaves the complaint to RangesMatch, so each assertion message points at one kind of mistake.

TextsAreEscaped refuses a null text and a text that contains a newline character. The null case is already forbidden by the comment on the text member, because std::string is built from the pointer. With rows 1208 and 1209 as they stand, this check would fail, so they have to take the escaped form together with it. I break row 1209 at a different point in the source to keep the line within about a hundred columns; adjacent literals are joined, so the wording does not move.

Compilers limit how much work a constant expression may do, so the checks should stay cheap. FindRow halves the table, and the longest pairing check asks it for 200 ids and their partners, which is a modest amount. Comparing each row with all the others would be far more wasteful. For the texts I use std::string_view, whose length and find are constexpr in C++17. Each static_assert is also evaluated on its own.

The assertions prove themselves at build time, so the unit tests should pin down the behaviour around them. ConverterString(1208) and ConverterString(1209) should contain backslash and n and no newline character, while FormatResString for the same ids should give real line breaks and the values in place. Lookups of 0, 1004 and 18024 should give nullopt, and 18023 should give "False". It also has to be checked that no existing test compares the stored text of those two rows with real newlines in it, though that seems unlikely because both carry placeholders and are meant to be formatted.

@@ -1,10 +1,12 @@
 // The converter's string table: captions, messages, sheet names, switch letters,
 // help-topic names, property names of the label kinds and the words of
 // property values. A "\\n" in a row is the two characters backslash and n,
-// which FormatResString turns into a line break.
-
-#include <algorithm>
+// which FormatResString turns into a line break. The checks after the table stop
+// the build when a row breaks the table's rules.
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "converter/string_table.h"
 
@@ -22,14 +24,16 @@
     // its second row out of reach. Some ranges run in parallel and should be edited together: the
     // error messages 1101 to 1209 have their topic names 200 higher, so 1145 goes with 1345, and
     // the gaps match too (1110 and 1310 are both absent). In the same way the extensions 111 to
-    // 117 line up with the file filters 151 to 157, 40 higher.
+    // 117 line up with the file filters 151 to 157, 40 higher. IdsRise, RangesMatch and
+    // FiltersFitExtensions hold these rules at compile time.
     int id;
     // Points to a string literal, so it stays valid for the whole run and nobody frees it. It must
     // not be null, because ConverterString builds a std::string from it, and that also ends the
     // text at the first zero character. Placeholders go by number and not by place: row 1031 has
     // %3 before %1, and callers must pass their values to suit. A row with escapes or
     // placeholders, such as 103, needs the formatting functions; LoadConverterString hands it out
-    // with its backslashes and percent signs still in it.
+    // with its backslashes and percent signs still in it. A line break is always written as the
+    // escape; TextsAreEscaped refuses a real one, and a null pointer too.
     const char* text;
 };
 
@@ -488,12 +492,12 @@
      "Vertex loading phase is neither numerical nor correct formula.\\nError occured "
      "in\\n%0: %1\\nProperty: %2\\nValue: %3\\nCell: %4."},
     {1208,
-     "The curve's cubics do not meet its points.\nPress \"Correct wrong value\" to make the "
-     "curve the spline through its points.\nError occured in\n%0: %1\nProperty: "
+     "The curve's cubics do not meet its points.\\nPress \"Correct wrong value\" to make the "
+     "curve the spline through its points.\\nError occured in\\n%0: %1\\nProperty: "
      "%2."},
     {1209,
-     "A date, an error or a Boolean is no number or formula.\nError occured in\n%0: %1\nProperty: "
-     "%2\nValue: %3\nCell: %4."},
+     "A date, an error or a Boolean is no number or formula.\\nError occured in\\n%0: "
+     "%1\\nProperty: %2\\nValue: %3\\nCell: %4."},
     {1301, "ErrorESBNegativeK"},
     {1302, "ErrorESBZeroOne"},
     {1303, "ErrorESEConditionType"},
@@ -773,6 +777,75 @@
     {18023, "False"},
 };
 
+// The row with this id, or null when the table lacks it. The halving is written out because
+// std::lower_bound can't run at compile time before C++20, and the checks below need it there.
+constexpr const ConverterStringRow* FindRow(int id) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kConverterStrings);
+    // Ends with low at the first row whose id is not less than the wanted one.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kConverterStrings[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The end test must come first, since reading the id there would go past the array.
+    if (low == std::size(kConverterStrings) || kConverterStrings[low].id != id) return nullptr;
+    return &kConverterStrings[low];
+}
+
+constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < std::size(kConverterStrings); ++i) {
+        if (kConverterStrings[i - 1].id >= kConverterStrings[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreEscaped() {
+    for (const ConverterStringRow& row : kConverterStrings) {
+        if (row.text == nullptr) return false;
+        if (std::string_view(row.text).find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each id from first to last has a row exactly when the id offset higher has one.
+constexpr bool RangesMatch(int first, int last, int offset) {
+    for (int id = first; id <= last; ++id) {
+        if ((FindRow(id) == nullptr) != (FindRow(id + offset) == nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the filter of extension "des" ends in "|*.des|", and so on for the others, and row 150
+// names each extension. A missing partner is left to RangesMatch.
+constexpr bool FiltersFitExtensions(int first, int last, int offset) {
+    const ConverterStringRow* all = FindRow(150);
+    if (all == nullptr) return false;
+    for (int id = first; id <= last; ++id) {
+        const ConverterStringRow* extension = FindRow(id);
+        const ConverterStringRow* filter = FindRow(id + offset);
+        if (extension == nullptr || filter == nullptr) continue;
+        const std::string_view name(extension->text);
+        std::string_view tail(filter->text);
+        if (tail.size() < name.size() + 4) return false;
+        tail.remove_prefix(tail.size() - name.size() - 4);
+        if (tail.substr(0, 3) != "|*." || tail.substr(3, name.size()) != name) return false;
+        if (tail.back() != '|') return false;
+        if (std::string_view(all->text).find(name) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The ranges reach past the rows in use, so that rows added later are checked as well.
+static_assert(IdsRise(), "string table: ids must rise from row to row");
+static_assert(TextsAreEscaped(), "string table: null text or a real line break in a row");
+static_assert(RangesMatch(1101, 1300, 200), "string table: error message without its topic");
+static_assert(RangesMatch(111, 129, 40), "string table: extension without its file filter");
+static_assert(FiltersFitExtensions(111, 129, 40), "string table: filter misses its extension");
+
 }  // namespace
 
 // Finds the row by binary search, so the cost grows only with the logarithm of the table's size,
@@ -781,24 +854,10 @@
 // empty text, so a caller that must tell the two apart has to ask here. Nothing is written, so
 // calls from several threads don't disturb one another.
 std::optional<std::string> ConverterString(int id) {
-    // One past the last row, taken from the array itself, so added rows are covered with no count
-    // to update. It serves both as the upper limit of the search and as the mark for "no such row"
-    // in the test below.
-    const auto* end = std::end(kConverterStrings);
-    // Gives the first row whose id is not less than the wanted one, which is not yet a match. The
-    // comparison takes a row on the left and a bare id on the right, the order lower_bound calls
-    // it in, so no dummy row has to be built for the key. The search trusts the sorting and
-    // reports nothing when it is broken: a row 1210 added after 18023 would not be found, since
-    // the search would stop at row 1301, the first with a greater id.
-    const auto* row =
-        std::lower_bound(std::begin(kConverterStrings), end, id,
-                         [](const ConverterStringRow& r, int key) { return r.id < key; });
-    // The end test must come first, since reading the id there would go past the array. Id 18024
-    // is above the last row and stops at the end. Id 1004 falls in a gap, so the search lands on
-    // row 1005 and the id comparison turns it down; without that comparison the caller would get
-    // the text about an unknown file extension. An id below the first row, such as 0 or a negative
-    // one, lands on row 101 and is refused in the same way.
-    if (row == end || row->id != id) return std::nullopt;
+    // Null for an id above the last row, such as 18024, for one in a gap, such as 1004, and for
+    // one below the first row, such as 0, so no caller gets the text of a neighbouring row.
+    const ConverterStringRow* row = FindRow(id);
+    if (row == nullptr) return std::nullopt;
     // The caller gets its own copy and may change it without touching the table. The text comes
     // exactly as stored, with escapes and placeholders unresolved and outer spaces kept: row 101
     // ends in a space, while row 332 has the same words without it.
